The form font tests leave edges of the minimum size unchecked. The user-locale test knows only a Japanese user with an 8 point label, so it would still pass if each form got the 9 point minimum. The Singapore row starts at 8 points, so it cannot tell a minimum of 8 from no minimum. Please cover sizes just below and exactly at the minimum, a bold control that is raised, users with an English or the C locale, and a locale number passed explicitly while the user's locale asks for something else. Existing checks must stay.

SetFormFonts applies a minimum point size that depends on a Windows locale number, and a number of 0 means the user's locale. Two decisions are involved: which locale counts, and whether a given size lies below the minimum for that locale. The present tests check both, but mostly with values that a wrong implementation could also satisfy.

The user-locale test is the weakest spot. It makes Japanese the default locale, gives a label 8 points, calls SetFormFonts without a number and expects 9.0. If SetFormFonts ignored the user's locale and always used 9 as the minimum, the label would still end at 9.0 and the test would pass. A row with a US English user and 8 points, expected to stay 8.0, closes that hole, because the same wrong implementation would then give 9.0 and fail.

The C locale deserves a row too. It stands for a user whose settings name no country, and WindowsLocaleNumber is documented to return 0 for a locale without a number it knows. Since 0 is also the value that means "ask the user's locale", this is where the lookup could probably go astray. I only expect the outcome that the header promises for locales other than Chinese, Japanese and Korean: 6 points become 8. That holds whichever number the C locale maps to, as long as it does not count as one of those three languages, so the row does not depend on a detail of the mapping.

In the size table, the Singapore row goes from 8 to 8. That separates Singapore from China, where 8 becomes 9, but it would also pass if 4100 had no minimum at all. Starting at 7.75 and expecting 8.0 settles it: without a minimum the label would keep 7.75. German has the same blind spot, as 1031 also appears there only with 8 points, so a row from 7 to 8 does the same job for it.

For the 9 point minimum I want both sides of the bound. A Japanese label of 8.75 has to become 9.0, and one of exactly 9 has to stay 9.0. The first would catch code that rounds the size before comparing, and the second would catch code that pushes a size at the bound any higher. I make the 8.75 row bold, so that the weight is checked on a control whose size really changes. Quarter points are exact in binary floating point, and the table already compares 8.25 this way, so QCOMPARE has no rounding to trip over.

The other open question is precedence. When a caller passes a number, it must win over the user's locale. I test this with a Japanese default and an 8 point label: passing 1033 must leave 8.0, and passing 0 on the same form must then give 9.0. The second call proves that the Japanese default was really in force during the first. Without it, an 8.0 could simply mean that the default had not taken effect. It also covers an explicit 0, next to the omitted argument.

I turn the user-locale test into a table instead of copying its body for each locale, since the file already works that way for sizes and locale numbers. Its body keeps calling SetFormFonts without a second argument, so the default argument remains covered, and the Japanese case from 8 to 9 survives as a row. Folding the explicit numbers into the same table would need a branch in the body to keep that call, which is why precedence gets a test of its own.

QLocale::setDefault is global to the program, so both tests must restore the saved locale before any comparison that can return early. In the precedence test I therefore store the two sizes first and compare them after restoring. The comment on this in the existing body speaks of Japanese being left set, which is no longer accurate once rows differ, so it has to speak of the row's locale. The introductory comment counts two table-driven tests and has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks how forms are prepared: fonts set by Windows locale number, the mapping from QLocale to
- * that number, and button clicks put off to the event loop. For the two table-driven tests, Qt
+ * that number, and button clicks put off to the event loop. For the three table-driven tests, Qt
  * Test calls the _data function first and then runs the body once per row, with QFETCH reading
  * columns by name and type. Forms are destroyed within the test that makes them, which lets
  * cleanup demand that no top-level widget is left.
@@ -24,7 +24,9 @@
     void setFormFontsPassesOverTimersAndMenus();
     void windowsLocaleNumbers_data();
     void windowsLocaleNumbers();
+    void setFormFontsReadsUserLocale_data();
     void setFormFontsReadsUserLocale();
+    void setFormFontsPrefersGivenLocale();
     void postClickRunsLaterEvenForHiddenDisabledButtons();
     void postClickOfDeletedButtonRunsNothing();
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
@@ -43,9 +45,14 @@
     QTest::newRow("english 6 -> 8") << 1033 << 6.0 << false << 8.0;
     QTest::newRow("english 8.25 kept") << 1033 << 8.25 << false << 8.25;
     QTest::newRow("german 8 stays 8") << 1031 << 8.0 << false << 8.0;
+    QTest::newRow("german 7 -> 8") << 1031 << 7.0 << false << 8.0;
+    // Just below the minimum and exactly at it; a raised control keeps its weight.
+    QTest::newRow("japanese 8.75 bold -> 9") << 1041 << 8.75 << true << 9.0;
+    QTest::newRow("japanese 9 stays 9") << 1041 << 9.0 << false << 9.0;
     // 4100 is 4 * 1024 + 4 and 2052 is 2 * 1024 + 4, so both share language part 4 yet differ in
     // minimum. The choice must therefore use the whole number.
     QTest::newRow("chinese (singapore) 8 stays 8") << 4100 << 8.0 << false << 8.0;
+    QTest::newRow("chinese (singapore) 7.75 -> 8") << 4100 << 7.75 << false << 8.0;
     QTest::newRow("chinese (china) 8 -> 9") << 2052 << 8.0 << false << 9.0;
 }
 
@@ -118,8 +125,39 @@
     QCOMPARE(WindowsLocaleNumber(locale), number);
 }
 
+void tst_FormSetup::setFormFontsReadsUserLocale_data() {
+    QTest::addColumn<QLocale>("userLocale");
+    QTest::addColumn<double>("designSize");
+    QTest::addColumn<double>("shownSize");
+    QTest::newRow("japanese user 8 -> 9")
+        << QLocale(QLocale::Japanese, QLocale::Japan) << 8.0 << 9.0;
+    QTest::newRow("english user 8 stays 8")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << 8.0 << 8.0;
+    // The C locale names no country, yet such a user still gets the minimum of 8 points.
+    QTest::newRow("C user 6 -> 8") << QLocale::c() << 6.0 << 8.0;
+}
+
 void tst_FormSetup::setFormFontsReadsUserLocale() {
+    QFETCH(QLocale, userLocale);
+    QFETCH(double, designSize);
+    QFETCH(double, shownSize);
+
     // A default-constructed QLocale copies the current default, which is global to the program.
+    const QLocale saved;
+    QWidget form;
+    auto* label = new QLabel(&form);
+    QFont small = label->font();
+    small.setPointSizeF(designSize);
+    label->setFont(small);
+    QLocale::setDefault(userLocale);
+    SetFormFonts(&form);
+    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
+    // the row's locale set for later rows and tests.
+    QLocale::setDefault(saved);
+    QCOMPARE(label->font().pointSizeF(), shownSize);
+}
+
+void tst_FormSetup::setFormFontsPrefersGivenLocale() {
     const QLocale saved;
     QWidget form;
     auto* label = new QLabel(&form);
@@ -127,11 +165,14 @@
     small.setPointSizeF(8);
     label->setFont(small);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    SetFormFonts(&form);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // Japanese set for later tests.
+    SetFormFonts(&form, 1033);
+    const double givenSize = label->font().pointSizeF();
+    // An explicit 0 asks for the user's locale, which also shows that Japanese was in force above.
+    SetFormFonts(&form, 0);
+    const double userSize = label->font().pointSizeF();
     QLocale::setDefault(saved);
-    QCOMPARE(label->font().pointSizeF(), 9.0);
+    QCOMPARE(givenSize, 8.0);
+    QCOMPARE(userSize, 9.0);
 }
 
 void tst_FormSetup::postClickRunsLaterEvenForHiddenDisabledButtons() {
